`probeSpans` assumes that its numbers are sane. With a spacing of zero or below, a spacing far too small for the box, or an infinite box width, it can hang while counting lines. A NaN scale or outline coordinate makes a steepness test pass that should fail, and a NaN crossing can reach the sort, which may pair the crossings wrongly and produce spans where there is no material.

Such input should give no spans for the lines it affects, and the function should return normally. Spans for ordinary charts must stay exactly as they are.

`probeSpans` supplies the spans behind a lower bound on a chart's resting height. Too few spans only weaken that bound: `raiseRestingBound` returns `y` unchanged when the list is empty. A span that claims material where there is none is worse, because it can raise the bound past a height at which the chart could really rest. So the right answer to input that cannot be trusted is to give no spans, just as a line through a steep edge already gives none.

The first weakness is the counting loop, which runs while `(lines + 1) * spacing < orientation.size.x`. For a width of 4 and a spacing of 1 it stops at 3. For a spacing of 0 the product is always 0, so the condition holds forever, and a negative spacing or an infinite width behaves the same way. A spacing of 0 is not far-fetched, since `PlacedMaterial` starts with exactly that value until `reset` is called. A tiny positive spacing hangs too: with a width of 10 and a spacing of 1e-9, `lines + 1` wraps around at 2^32, where the product is only about 4.29, so it never reaches the width.

I move the count into `innerLineCount`, which first requires a positive spacing and a quotient `width / spacing` below 2^31. Both conditions are written as negated comparisons, so a NaN on either side is refused as well. The limit is 2^31 because the order in which the lines are taken needs a power of two above the line count, and that power has to fit in 32 bits. With the width of 10 and the spacing of 1e-9, the quotient is about 1e10, so the count is 0 and the function returns with `spans` already cleared. Below the limit I keep the same loop instead of rounding the quotient, because rounding could differ by one line when the width is a multiple of the spacing.

The second weakness is the comparison in `tooSteep`. It asks whether the slope term is greater than the allowance, and any comparison with NaN is false, so an edge that cannot be judged counts as trustworthy. Take an edge from (0, 0) to (4, 1) with a NaN `scale`: `std::max(scale, 1.0)` keeps the NaN, the product is NaN, and the present function returns false. I ask instead whether the term is within the allowance and negate the result, which returns true for that edge. For ordinary numbers the two forms are equivalent, so no existing line changes its verdict.

The third place is where a crossing is stored. An end point at infinity in x can still pass the steepness test, because the allowance becomes infinite as well, and `yAtX` then divides infinity by infinity. The resulting NaN goes into `crossings`, and `std::sort` has no defined order for it. If the proper crossings are 1, 3 and 4 and the sort leaves 1 next to 4, the span covers a hole between 3 and 4. I check the computed y with `std::isfinite` and give up the line, using the same `usable` flag as the steep case.

I considered checking every coordinate before any line is taken. That would add a pass over the edges on each call and discard lines that never touch the bad edge, whereas the function already judges each line separately. I also decided against throwing, because an empty result is a valid answer for the callers and the placement search can go on without the bound.

Tests should pin down that spacings of 0, -1 and NaN, as well as 1e-9 with a width of 10, return an empty list. A NaN `scale` should do the same for a plain square, and a NaN y on one vertex should drop the lines that cross its edges. The same square with finite values should keep its present spans in their present order.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Line numbers must stay below this: the order in which the lines are taken needs a power
+// of two above their count, and that has to fit 32 bits.
+constexpr double kLineLimit = 2147483648.0;
+
+// How many lines `spacing` apart lie strictly inside a box of this width. None when they
+// cannot be counted: a spacing that is not positive, too many lines, or a NaN or infinite
+// width.
+uint32_t innerLineCount(double width, double spacing) {
+    if (!(spacing > 0.0) || !(width / spacing < kLineLimit)) return 0;
+    uint32_t lines = 0;
+    while (static_cast<double>(lines + 1) * spacing < width)
+        ++lines;
+    return lines;
+}
+
 // Whether an edge is too steep for its y on a vertical line to be trusted when the line's x
 // is off by a rounding step, as it is for a chart moved to a scan position: the slope times
 // a few units in the last place of the largest coordinate must stay well inside the margin.
+// Asked as "not within the margin", so that a NaN coordinate or scale counts as too steep.
 bool tooSteep(Point2 start, Point2 end, double scale) {
     const double rounding = 16.0 * DBL_EPSILON * std::max(scale, 1.0);
-    return std::abs(end.y - start.y) * rounding > 0.25 * kInsideMargin * std::abs(end.x - start.x);
+    return !(std::abs(end.y - start.y) * rounding <= 0.25 * kInsideMargin * std::abs(end.x - start.x));
 }
 
 } // namespace
@@ -24,9 +40,8 @@
 void probeSpans(const ChartOrientation& orientation, double spacing, double scale, size_t limit,
                 std::vector<ProbeSpan>& spans, std::vector<double>& crossings) {
     spans.clear();
-    uint32_t lines = 0;
-    while (static_cast<double>(lines + 1) * spacing < orientation.size.x)
-        ++lines;
+    const uint32_t lines = innerLineCount(orientation.size.x, spacing);
+    if (lines == 0) return;
     // Lines 1 to `lines` in the order that halves the gaps between those taken, from the
     // middle one: the first few spans already cover the whole width.
     const uint32_t bits = static_cast<uint32_t>(std::bit_width(lines));
@@ -47,7 +62,15 @@
                 usable = false;
                 break;
             }
-            if (x < high) crossings.push_back(yAtX(edge.start, edge.end, x));
+            if (x < high) {
+                const double y = yAtX(edge.start, edge.end, x);
+                // An edge from or to infinity has no y here, and a NaN must not reach the sort.
+                if (!std::isfinite(y)) {
+                    usable = false;
+                    break;
+                }
+                crossings.push_back(y);
+            }
         }
         if (!usable || crossings.size() % 2 != 0) continue;
         std::sort(crossings.begin(), crossings.end());
